batched_order treats a turned item as if it filled its whole upright bounding box. A tilted card therefore blocks items that lie in the empty corners of that box, although nothing there is covered. Those items start a new run instead of joining an earlier run of their key, so tilted scenes need more draw runs than the picture requires. Let an item pass a turned one when their actual quads are clear of each other, still leaving room for the filtered edges. Items that do overlap on screen must keep their order.

The blocking test in batched_order compares boxes only. For each member of a run, blocked is the result of overlaps between that member's box and the box b of the current item, and both come from bounds. That function takes the minimum and maximum of the four corners and widens the result by one pixel each way. For an upright quad this is the quad itself plus its filtered edge. For a turned quad it also takes in four empty triangles, and anything inside one of them counts as covered.

A concrete case shows the cost. Item 0 has key 1 and lies far away. Item 1 has key 2 and is a square turned by 45 degrees, with corners (100, 50), (150, 100), (50, 100) and (100, 150). Item 2 has key 1 again and is an upright square from (140, 140) to (150, 150). The box of item 1 runs from 49 to 151 on both axes, so it contains item 2, blocked becomes true and the order is 0, 1, 2. Yet the nearest side of the diamond is the line x + y = 250, and the corner (140, 140) is about 21 pixels beyond it. The order 0, 2, 1 paints the same picture with one run fewer.

A ScreenQuad holds three corners and computes the fourth as tr + bl - tl, so it is always a parallelogram and therefore convex. The separating axis test suits this exactly: two convex polygons that do not touch are parted along the normal of some edge of one of them. A parallelogram has only two edge directions, so four normals settle a pair. Projecting both quads on a normal and comparing the two spans needs nothing beyond the corners that the function already receives.

I keep the boxes in front of this test rather than replacing them. They are cheap, they reject most pairs, and the run's joint box depends on them. The exact test runs only once a member's box has been hit, so a scene in which the boxes are already apart does no additional work. Shrinking the boxes of turned quads would be simpler, but it could let an item slip beneath a corner that it really covers, and that would change the picture.

The margin has to agree between the two tests. Today each box grows by one pixel, so two upright quads count as apart once the gap between them is at least two pixels. I give that pixel a name, use it in bounds, and require twice that distance along a unit normal in the exact test. For upright quads the normals are the screen axes, so the exact test asks the same question as the boxes and, apart from float rounding, gives the same answer. Normalising matters here, because otherwise the gap would be measured in multiples of the edge length instead of pixels.

Near the limit the test leans towards keeping the order. If item 2 covers (126, 126) to (136, 136) instead, its corner is only about 1.4 pixels from the diamond's side, so the pair still counts as overlapping and the order stays 0, 1, 2. Starting at (127, 127), the gap is about 2.8 pixels and the item may pass. Two quads that face each other corner to corner can be a little over two pixels apart without any normal showing it. They stay blocked, which costs a run but never a wrong picture.

An item scaled to zero on one axis has an edge of length zero, which has no normal. I skip such an edge instead of dividing by its length. Skipping means that this edge cannot prove the pair apart, so the result falls back to the other edges and, failing those, to the box answer.

The signature and the meaning of the keys do not change, so the SDL drawing code can go on walking the returned indices as it does now. What a caller can notice is a different order when turned or sheared quads have overlapping boxes but are clear of each other. A test should pin down the diamond case with order 0, 2, 1, the same case at (126, 126) with order 0, 1, 2, and a turned quad that is truly covered. An upright pair with a gap of exactly two pixels is worth adding, because there both tests have to agree.

@@ -3,7 +3,8 @@
  * state between calls. letterbox yields the mapping, item_to_screen combines it with the camera
  * and the item's own transform, and the corners of sprites, rectangles and text go through that
  * one affine. For text, text_pixel_size comes first, since text_frame and text_quad need its
- * result as their px. batched_order then works on finished screen quads and their keys alone.
+ * result as their px. batched_order then works on finished screen quads and their keys alone; a
+ * turned quad blocks only what comes near the quad itself, not all that its bounds take in.
  */
 #include "platform/backend/view.h"
 
@@ -81,6 +82,9 @@
 }
 
 namespace {
+// How far, in screen pixels, filtering may spread an edge outwards.
+constexpr float kFilterEdge = 1;
+
 struct Box {
   float x0, y0, x1, y1;
   bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
@@ -92,9 +96,34 @@
 // The quad's screen bounds, a pixel wider each way for its filtered edge.
 Box bounds(const ScreenQuad& q) {
   const Vec2 br = q.br();
-  return {std::min({q.tl.x, q.tr.x, q.bl.x, br.x}) - 1, std::min({q.tl.y, q.tr.y, q.bl.y, br.y}) - 1,
-          std::max({q.tl.x, q.tr.x, q.bl.x, br.x}) + 1, std::max({q.tl.y, q.tr.y, q.bl.y, br.y}) + 1};
+  const float e = kFilterEdge;
+  return {std::min({q.tl.x, q.tr.x, q.bl.x, br.x}) - e, std::min({q.tl.y, q.tr.y, q.bl.y, br.y}) - e,
+          std::max({q.tl.x, q.tr.x, q.bl.x, br.x}) + e, std::max({q.tl.y, q.tr.y, q.bl.y, br.y}) + e};
 }
+// The stretch a quad takes up along a direction of length 1, in pixels.
+struct Span {
+  float lo, hi;
+};
+Span span_along(const ScreenQuad& q, Vec2 dir) {
+  const auto at = [dir](Vec2 p) { return p.x * dir.x + p.y * dir.y; };
+  const float tl = at(q.tl), tr = at(q.tr), bl = at(q.bl), br = at(q.br());
+  return {std::min({tl, tr, bl, br}), std::max({tl, tr, bl, br})};
+}
+// Whether the normal of one of a's edges shows a gap between the quads that holds both their
+// filtered edges.
+bool parted_by_edge_of(const ScreenQuad& a, const ScreenQuad& b) {
+  for (const Vec2 edge : {a.tr - a.tl, a.bl - a.tl}) {
+    const float length = std::hypot(edge.x, edge.y);
+    // An item scaled to nothing on one axis has an edge without a direction, which proves nothing.
+    if (length == 0) continue;
+    const Vec2 normal{-edge.y / length, edge.x / length};
+    const Span sa = span_along(a, normal), sb = span_along(b, normal);
+    if (std::max(sb.lo - sa.hi, sa.lo - sb.hi) >= 2 * kFilterEdge) return true;
+  }
+  return false;
+}
+// Both quads are parallelograms, so if they are apart, an edge of one of them shows it.
+bool parted(const ScreenQuad& a, const ScreenQuad& b) { return parted_by_edge_of(a, b) || parted_by_edge_of(b, a); }
 // How many runs back an item looks for its own: enough for a screen of cards, and bounded.
 constexpr std::size_t kLookBack = 48;
 }  // namespace
@@ -126,8 +155,11 @@
       // item by item below.
       if (!r.all.overlaps(b)) continue;
       bool blocked = false;
-      for (int m = r.first; m >= 0 && !blocked; m = next[static_cast<std::size_t>(m)])
-        blocked = boxes[static_cast<std::size_t>(m)].overlaps(b);
+      for (int m = r.first; m >= 0 && !blocked; m = next[static_cast<std::size_t>(m)]) {
+        const std::size_t at = static_cast<std::size_t>(m);
+        // The box of a turned quad has empty corners, so a hit on it is checked on the quads.
+        blocked = boxes[at].overlaps(b) && !parted(items[at].quad, it.quad);
+      }
       // Going further back would draw this item beneath one it covers. Keys 1, 2, 1 give order 0,
       // 2, 1 when apart, but 0, 1, 2 when the last overlaps the second.
       if (blocked) break;
